The halftone tests barely tie each of the four screen angles to its own plane. In the damaged-settings test just the first stored angle differs from its default. The mixed white-plane test asks for a change in plane 0 alone, and the selection test accepts a change in any one plane. A module that mixed up or ignored the angles of the later planes could pass these checks. Please have the tests show, for grey, RGB and CMYK documents, which plane each angle affects, and that damaged records and angles typed in the dialog are right for all four planes.

The settings record carries four angles, and the settings header describes them as the screen angles for planes 0 to 3. That pairing is what gives a colour document a separate screen per plane, so it deserves a direct check. The checks I am about to change look at planes only loosely: they either compare whole sets of planes or look at plane 0. None of them says which plane an angle belongs to.

The damaged-radius test shows the gap best. It says that a run keeping the stored angles would differ from `want`, but it stores 17 in `angles[0]` only. The other three entries of `Values` keep 162, 90 and 45, which are the defaults. A module that fell back to the default radius and the default first angle, yet kept the stored angles for the later planes, would give exactly the expected image. The document there is RGB as well, so the fourth angle has no plane to act on.

Take the radius 3 from that loop. Today the stored values are radius 3 with angles 17, 162, 90 and 45, so the only angle that can betray a partial fallback is the first. With the new values the record holds radius 3 with angles 30, 10, 60 and 75, and the document is CMYK. Keeping any one of the four stored angles should then show up as a difference in the matching plane.

A comparison against the defaults is only worth something if the other angles really alter the image. I therefore run the same angles once with their valid radius of 8 before the loop, and require all four planes to differ from `want`. Without that step, a pair of angles that happened to draw the same screen would leave the test passing for no reason. With it, the assumption written in the comment becomes a check.

The mixed document in `WhiteStaysWhite` has levels 128, 255 and 60. The present lines check that plane 1 stays at 255 and that plane 0 no longer equals a flat 128 plane, but they say nothing about plane 2. If plane 2 came back as a flat 60, untouched, the test would pass. Comparing the result with the flat starting document and expecting the changed planes to be exactly 0 and 2 covers that case, and it still includes the old condition on plane 0.

The selection test has the same weakness in another form. Its last line asks that `doc.planes` and `before.planes` differ as a whole, which one altered plane is enough to satisfy. A run that screened plane 0 and skipped planes 1 and 2 would get through. Asking for planes 0, 1 and 2 to be changed is strictly stronger, so nothing that the present line catches is lost.

All of these want the same question answered: which planes differ between two documents. I add a small helper to the fixture, `ChangedPlanes`, which returns the indices as a `std::vector<size_t>`. The alternative is a loop of `EXPECT_NE` and `EXPECT_EQ` per plane in each test, but that repeats the bookkeeping. A returned list also makes a failure readable, because GoogleTest prints both vectors and the wrong plane is visible at once.

The helper must not hide a mismatch in the number of planes. It expects the two counts to be equal and only walks the planes that both documents have, so a wrong count is reported as a failure rather than read out of range. It compares with the `!=` that `EXPECT_NE` already applies to planes in this test, so it needs nothing new from the document class.

The central new test, `EachPlaneTakesItsOwnAngle`, runs a pattern once on the defaults and then once for each angle with just that one replaced. For a CMYK document, replacing the third angle, 90, by 60 must change plane 2 and leave planes 0, 1 and 3 as they were. An implementation that swapped two angles, or used the first one everywhere, would report a different list. This states the pairing directly, rather than through the appearance of the dots.

Documents with fewer than four planes are the edge case here. A greyscale document has one plane, so only the first angle may matter, and the expected list for the other three is empty. An RGB document has three, so the fourth angle must have no effect. The test derives this from `doc.planes.size()`, which avoids a table of plane counts per mode.

The choice of replacement angles needs some care. A dot lattice is probably square, in which case two angles that are 90 degrees apart may draw nearly the same thing, and 17 is then only one degree away from the default 108. I pick 30, 10, 60 and 75 because, taken modulo 90, each one is at least 12 degrees from the default of its plane. They live in one constant, `kOtherAngles`, next to `Values`, so every test uses the same set. The four values are also all different, so that a swap cannot go unnoticed.

The dialog is the other way for angles to reach a run. The one case in the table that types all four in a single script then clicks item 4, and its expected result has the default angles again. I add a case that types 30, 10, 60 and 75 and accepts them, which checks that all four are stored together. The table only compares the run's result, the beeps and the stored settings, though, and says nothing about the document.

For that reason a second new test, `TypedAnglesReachTheirPlanes`, compares documents. It makes a reference by storing the other angles and running without the dialog, and then starts again from the defaults and types the same angles. The host calls the parameters selector before prepare and start when the dialog is requested, so the same run should already use what was typed, and no plane may differ from the reference. The reference is also checked to differ from the standard run in all four planes, since otherwise an ignored dialog could pass.

I considered checking exact pixel values for a few dots per plane, but that would tie the tests to rounding details that have nothing to do with which plane an angle belongs to. Comparing complete runs keeps the expectation to what the settings promise. The documents are 120 by 90 pixels, the size that the damaged-radius test already uses, so the extra runs should stay cheap. No module behaviour changes, and the summary at the top of the file gains a mention of the planes' angles so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The halftone screen through the host's filter driver: tone, selections,
-// the centre buffer and band cases, damaged settings, and the dialog.
+// the planes' angles, the centre buffer and band cases, damaged settings,
+// and the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     int16_t angles[4] = {108, 162, 90, 45};
 };
 
+// The default radius with another angle for every plane, each well away from that plane's default
+// even when a quarter turn is taken off, so that the screens differ.
+constexpr Values kOtherAngles = {8, {30, 10, 60, 75}};
+
 class HalftoneModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +126,16 @@
             for (int x = margin; x < d.width - margin; ++x, ++n) sum += d.planes[plane][size_t(y * d.width + x)];
         return sum / n;
     }
+    // The indices of the planes that differ between two documents of the same mode, in order; a
+    // failed comparison then prints which planes were wrong.
+    static std::vector<size_t> ChangedPlanes(const Document &a, const Document &b)
+    {
+        EXPECT_EQ(a.planes.size(), b.planes.size());
+        std::vector<size_t> changed;
+        for (size_t p = 0; p < std::min(a.planes.size(), b.planes.size()); ++p)
+            if (a.planes[p] != b.planes[p]) changed.push_back(p);
+        return changed;
+    }
 
     LoadedModule *module_ = nullptr;
     ModuleEntryInfo entry_;
@@ -142,12 +157,13 @@
         }
     }
     // A white plane among others stays white while they are screened.
-    Document rgb = Flat(kModeRGBColor, 200, 160, {128, 255, 60});
-    // Plane 1 is the white one; plane 0 must differ from an untouched flat 128 plane, so screening
-    // did happen.
+    const Document flat = Flat(kModeRGBColor, 200, 160, {128, 255, 60});
+    Document rgb = flat;
+    // Plane 1 is the white one; planes 0 and 2 must both differ from their flat levels, so
+    // screening did happen on either side of it.
     ASSERT_TRUE(Run(rgb, Values{}).ok());
     for (uint8_t b : rgb.planes[1]) ASSERT_EQ(b, 255);
-    EXPECT_NE(rgb.planes[0], Flat(kModeRGBColor, 200, 160, {128}).planes[0]);
+    EXPECT_EQ(ChangedPlanes(rgb, flat), (std::vector<size_t>{0, 2}));
 }
 
 // A uniform level keeps its mean: the radii, the averaging and the drawing
@@ -205,8 +221,31 @@
                         ASSERT_EQ(doc.planes[p][size_t(y * 260 + x)], before.planes[p][size_t(y * 260 + x)]);
                     }
                 }
-        // Something inside the target must have changed, so an untouched document can't pass.
-        EXPECT_NE(doc.planes, before.planes);
+        // Something inside the target must have changed in every plane, so a skipped plane can't
+        // pass.
+        EXPECT_EQ(ChangedPlanes(doc, before), (std::vector<size_t>{0, 1, 2}));
+    }
+}
+
+// The angles belong to planes 0 to 3 in order: another value for one of
+// them changes its own plane alone, and nothing when the document has no
+// such plane.
+TEST_F(HalftoneModuleTest, EachPlaneTakesItsOwnAngle)
+{
+    for (int16_t mode : {kModeGrayScale, kModeRGBColor, kModeCMYKColor}) {
+        Document standard = Pattern(mode, 120, 90);
+        ASSERT_TRUE(Run(standard, Values{}).ok());
+        for (size_t a = 0; a < 4; ++a) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " angle of plane " << a);
+            Values v;
+            v.angles[a] = kOtherAngles.angles[a];
+            Document doc = Pattern(mode, 120, 90);
+            ASSERT_TRUE(Run(doc, v).ok());
+            // Stays empty for an angle past the document's last plane.
+            std::vector<size_t> want;
+            if (a < doc.planes.size()) want.push_back(a);
+            EXPECT_EQ(ChangedPlanes(doc, standard), want);
+        }
     }
 }
 
@@ -263,19 +302,43 @@
 TEST_F(HalftoneModuleTest, DamagedRadiusRunsOnTheDefaults)
 {
     // The reference image, run on the default record.
-    Document want = Pattern(kModeRGBColor, 120, 90);
+    Document want = Pattern(kModeCMYKColor, 120, 90);
     ASSERT_TRUE(Run(want, Values{}).ok());
-    // Zero, just below and just above the range, negative and the largest value; angle1 is set to
-    // 17 so that a run keeping the stored angles would differ from want.
+    // With a valid radius the other angles change all four planes, so a run that kept any of them
+    // from a damaged record would differ from want.
+    Document kept = Pattern(kModeCMYKColor, 120, 90);
+    ASSERT_TRUE(Run(kept, kOtherAngles).ok());
+    ASSERT_EQ(ChangedPlanes(kept, want), (std::vector<size_t>{0, 1, 2, 3}));
+    // Zero, just below and just above the range, negative and the largest value.
     for (int16_t radius : {0, 3, 128, -5, 32767}) {
         SCOPED_TRACE(radius);
-        Document doc = Pattern(kModeRGBColor, 120, 90);
-        Values v;
+        Document doc = Pattern(kModeCMYKColor, 120, 90);
+        Values v = kOtherAngles;
         v.radius = radius;
-        v.angles[0] = 17;
         ASSERT_TRUE(Run(doc, v).ok());
-        EXPECT_EQ(doc.planes, want.planes);
-    }
+        EXPECT_EQ(ChangedPlanes(doc, want), std::vector<size_t>{});
+    }
+}
+
+// Angles typed in the dialog screen the same run: the document comes out
+// as it does when they were stored beforehand.
+TEST_F(HalftoneModuleTest, TypedAnglesReachTheirPlanes)
+{
+    const Document before = Pattern(kModeCMYKColor, 120, 90);
+    Document standard = before;
+    ASSERT_TRUE(Run(standard, Values{}).ok());
+    Document want = before;
+    ASSERT_TRUE(Run(want, kOtherAngles).ok());
+    // Every typed angle must matter, or a dialog that was ignored could pass.
+    ASSERT_EQ(ChangedPlanes(want, standard), (std::vector<size_t>{0, 1, 2, 3}));
+    // Back to the defaults, so that the angles can only come from the script; it types the values
+    // of kOtherAngles.
+    Store(Values{});
+    Document doc = before;
+    const FilterRunReport report =
+        Run(doc, std::nullopt, "type 13 30; type 14 10; type 15 60; type 16 75; ok");
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(ChangedPlanes(doc, want), std::vector<size_t>{});
 }
 
 TEST_F(HalftoneModuleTest, DialogChecksItsFields)
@@ -315,6 +378,7 @@
         {"type 14 4-5; ok; type 14 400; ok", 0, 1, with(8, 108, 400)},
         {"type 15 70000; ok; type 15 -32768; ok", 0, 1, with(8, 108, 162, -32768)},
         {"type 16 -; ok; type 16 --1; ok; type 16 1; ok", 0, 2, with(8, 108, 162, 90, 1)},
+        {"type 13 30; type 14 10; type 15 60; type 16 75; ok", 0, 0, with(8, 30, 10, 60, 75)},
         {"type 13 1; type 14 2; type 15 3; type 16 4; click 4; type 6 5; ok", 0, 0, with(5, 108)},
         {"type 6 20; key return", 0, 0, with(20, 108)},
         {"type 6 20; key enter", 0, 0, with(20, 108)},
